The analytics service guards events with a mutex, but some of its state bypasses that mutex. The switch that makes events fail is written without the lock that event calls hold while reading it. The tracking answer and the tracking request count are read and changed with no lock. If one thread sends events or asks for authorization while another reconfigures the service, that is a data race, and a request can go uncounted. Please make access to this state consistent across threads. Single-threaded results, texts, event order and the public interface must stay as they are.

The state of this service carries a mutex, and its comment says who takes it: Add, Initialize, IsInitialized and the two readers of sent events. That list is accurate, and it also shows the problem, because the remaining members are used without the mutex. RequestTrackingAuthorization, trackingRequests, SetTrackingAnswer and SetFailEvents all go straight to the state.

The clearest case is failEvents. Add reads it right after taking the lock, while SetFailEvents assigns it with no lock at all. A mutex only protects a variable if the writer takes it as well as the reader, so the lock in Add does nothing for this flag. When an event is sent on one thread and the flag is set on another, the two accesses are unsynchronized, and in C++ that is undefined behaviour even for a plain bool.

The tracking members have the same defect. RequestTrackingAuthorization copies trackingAnswer and then increments trackingRequests, both unguarded. Suppose trackingRequests is 0 and two threads ask for authorization at the same moment. Both can load 0 and both can store 1, so the count ends at 1 although two listeners are queued. With the increment under the mutex, the second thread waits, loads 1 and stores 2.

For failEvents, take a worker that calls NewDesignEvent("lap") while another thread calls SetFailEvents(true). Under the present lines nothing orders the write against the read in Add, so even after SetFailEvents has returned there is no guarantee that the worker sees the new value. With the write under the mutex there are two outcomes. Either "lap" passes through Add completely before the flag changes, or Add sees true and throws "GameAnalytics refused design lap (configured to fail)".

The smallest fix would be a std::lock_guard line in each of the four functions. It would work, but it keeps the habit that caused the gap: TheGameAnalytics() hands out an unlocked reference, and every caller has to remember the mutex. The next member added to the state could be missed in the same way. I prefer to make the locked route the one that functions in this file use.

So I replace TheGameAnalytics() with a small class, LockedState, which looks up the current world's state, locks its mutex in the constructor and gives access through operator-> and operator*. A function that wants a member declares a LockedState and uses it, and the mutex is released at the end of the scope. Member order matters here: state_ is declared before lock_, because the lock is initialized from state_.mutex.

This also settles a smaller awkwardness in Add. Today it calls TheGameAnalytics() again for the lock, for failEvents and for recent, and Accept calls it once more for initialized. Each call looks up the current world again, so only the assumption that the world does not change in between ties the locked mutex to the members used afterwards. With one LockedState the reference is taken once, and the mutex that is held belongs to the same state that is read and written.

Accept needs care, because it runs while Add holds the mutex. If it built its own LockedState, it would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. I therefore pass the state in as a const reference, so Accept has no reason to look it up. Its comment explains the direct read of the flag in terms of IsInitialized, and I reword it around the new parameter.

Atomics for failEvents, trackingAnswer and trackingRequests would be another way to remove the races. I decide against them because they would give the state two kinds of protection. They would also leave a weaker guarantee for failEvents: an event that had already passed the test could still be recorded after SetFailEvents(true) returned. Using the same mutex as Add means that SetFailEvents waits for an event in progress, so no event is accepted between its return and the next call that clears the flag.

In RequestTrackingAuthorization I hold the mutex only while the answer is copied and the request is counted, and I call Enqueue after releasing it. The action queue has a mutex of its own and accepts posts from any thread, so it needs no help from ours, and not nesting the two locks rules out a lock-order problem between them. The listener does not run inside Enqueue. It runs when the queue is drained, without our mutex, which matters because the game's consent controller calls Initialize from its authorization handlers, and Initialize takes that mutex.

The visible order inside that function stays the same. The answer is still fixed at the request, so with trackingAnswer at Authorized, a request followed by SetTrackingAnswer(Denied) still delivers Authorized to the first listener and Denied to the next one. The count still rises before the action is queued, so a test that reads trackingRequests() straight after the call still gets 1 for the first request.

The other functions keep their results on a single thread. Add still tests the configured failure before initialization, so a failing service throws even if Initialize was never called, and the mutex is released as the exception leaves, now by the destructor of LockedState. SentEvents still builds its vector under the lock, because the return value is constructed before the local LockedState is destroyed. The order of the event store, the recent events and the log inside Add does not change either.

One limit remains outside this work. The lookup through WorldService happens before the mutex can be taken, and the service table behind it is documented as main thread only and creates a service on first use. The first call therefore still belongs on the main thread before workers start sending events. That is a rule of the engine's service table for every service, so I leave it alone here.

A test should start a few threads that each call RequestTrackingAuthorization a fixed number of times, then expect trackingRequests() to equal the total and the same number of listeners to run after a frame. A second test can toggle SetFailEvents while another thread sends design events and catches std::runtime_error, and expect SentEventCount() to equal the number of calls that did not throw. Both should touch the service once on the main thread first, and both are most useful under a thread sanitizer, since a lost increment may not show in every run. The existing single-threaded checks should pass unchanged.

@@ -21,8 +21,9 @@
 // Per world: a second world (a test, a relaunch) starts with a service that
 // was never initialised and has sent nothing.
 struct GameAnalyticsState : Service {
-    // Add holds this for a whole event, so store, recent events and log receive events in the same
-    // order. Initialize, IsInitialized and the two readers of sent events take it too.
+    // Guards every member below, the configuration and the tracking state included. Functions
+    // reach the members through LockedState, which takes it. Add holds it for a whole event, so
+    // store, recent events and log receive events in the same order.
     std::mutex mutex;
     bool initialized = false;
     bool failEvents = false;
@@ -30,7 +31,21 @@
     GATrackingAuthorization trackingAnswer = GATrackingAuthorization::Authorized;
     RecentRecords<GAEvent, GameAnalyticsService::kKeptEventCount> recent;
 };
-GameAnalyticsState& TheGameAnalytics() { return WorldService<GameAnalyticsState>(); }
+// The current world's state with its mutex held for as long as this object lives. The state is
+// looked up once, so the one that is locked is also the one that is read and written. The mutex
+// is not recursive: a function called while a LockedState lives takes the state as a parameter
+// and makes no second one.
+class LockedState {
+public:
+    LockedState() : state_(WorldService<GameAnalyticsState>()), lock_(state_.mutex) {}
+    GameAnalyticsState* operator->() { return &state_; }
+    GameAnalyticsState& operator*() { return state_; }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    GameAnalyticsState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 const char* StatusName(GAProgressionStatus s) {
     switch (s) {
         case GAProgressionStatus::Start: return "Start";
@@ -40,10 +55,10 @@
         default: return "Undefined";
     }
 }
-bool Accept(const std::string& what) {
-    // Reads the flag directly because Add already holds the mutex; going through IsInitialized
-    // would lock it a second time on the same thread.
-    if (TheGameAnalytics().initialized) return true;
+bool Accept(const GameAnalyticsState& state, const std::string& what) {
+    // Takes the state that Add has locked; going through IsInitialized would lock the mutex a
+    // second time on the same thread.
+    if (state.initialized) return true;
     Log::Warning("GameAnalytics: not initialized, event dropped: " + what);
     return false;
 }
@@ -60,38 +75,58 @@
     return record;
 }
 void Add(GAEvent e, const std::string& text) {
-    std::lock_guard lock(TheGameAnalytics().mutex);
+    LockedState state;
     // Tested before initialisation, so the configured failure throws even when Initialize was
-    // never called. The guard releases the mutex as the exception leaves.
-    if (TheGameAnalytics().failEvents) throw std::runtime_error("GameAnalytics refused " + text + " (configured to fail)");
-    if (!Accept(text)) return;
+    // never called. LockedState releases the mutex as the exception leaves.
+    if (state->failEvents) throw std::runtime_error("GameAnalytics refused " + text + " (configured to fail)");
+    if (!Accept(*state, text)) return;
     // Progression events have no name of their own, so they are stored under a fixed one. The
     // record has to be built before the event is moved away below.
     RecordServiceEvent("GameAnalytics", e.kind == GAEvent::Kind::Progression ? "progression" : e.name, Record(e));
-    TheGameAnalytics().recent.Add(std::move(e));
+    state->recent.Add(std::move(e));
     Log::Info("GameAnalytics: " + text);
 }
 }  // namespace
 
 void GameAnalyticsService::Initialize() {
-    std::lock_guard lock(TheGameAnalytics().mutex);
-    TheGameAnalytics().initialized = true;
+    LockedState state;
+    state->initialized = true;
 }
 
 void GameAnalyticsService::RequestTrackingAuthorization(std::function<void(GATrackingAuthorization)> listener) {
-    // The answer is fixed at the request: a later SetTrackingAnswer affects the next request, not
-    // the one already queued.
-    const GATrackingAuthorization answer = TheGameAnalytics().trackingAnswer;
-    ++TheGameAnalytics().trackingRequests;
+    GATrackingAuthorization answer;
+    {
+        LockedState state;
+        // The answer is fixed at the request: a later SetTrackingAnswer affects the next request,
+        // not the one already queued.
+        answer = state->trackingAnswer;
+        ++state->trackingRequests;
+    }
+    // Posted with the mutex released: the queue has a lock of its own, and the two are never held
+    // together here.
     World::Current().Actions()->Enqueue([listener = std::move(listener), answer] { listener(answer); });
 }
-int GameAnalyticsService::trackingRequests() { return TheGameAnalytics().trackingRequests; }
-void GameAnalyticsService::SetTrackingAnswer(GATrackingAuthorization answer) { TheGameAnalytics().trackingAnswer = answer; }
-void GameAnalyticsService::SetFailEvents(bool fail) { TheGameAnalytics().failEvents = fail; }
+
+int GameAnalyticsService::trackingRequests() {
+    LockedState state;
+    return state->trackingRequests;
+}
+
+void GameAnalyticsService::SetTrackingAnswer(GATrackingAuthorization answer) {
+    LockedState state;
+    state->trackingAnswer = answer;
+}
+
+void GameAnalyticsService::SetFailEvents(bool fail) {
+    // Waits for an event that is inside Add, so once this returns the new setting holds for every
+    // event that follows.
+    LockedState state;
+    state->failEvents = fail;
+}
 
 bool GameAnalyticsService::IsInitialized() {
-    std::lock_guard lock(TheGameAnalytics().mutex);
-    return TheGameAnalytics().initialized;
+    LockedState state;
+    return state->initialized;
 }
 
 void GameAnalyticsService::NewProgressionEvent(GAProgressionStatus status, const std::string& p1, const std::string& p2,
@@ -160,15 +195,15 @@
 }
 
 std::vector<GAEvent> GameAnalyticsService::SentEvents() {
-    std::lock_guard lock(TheGameAnalytics().mutex);
+    LockedState state;
     // The result is built under the lock, so the caller gets a list that later events don't
     // change.
-    return TheGameAnalytics().recent.InOrder();
+    return state->recent.InOrder();
 }
 
 uint64_t GameAnalyticsService::SentEventCount() {
-    std::lock_guard lock(TheGameAnalytics().mutex);
-    return TheGameAnalytics().recent.count();
+    LockedState state;
+    return state->recent.count();
 }
 
 }  // namespace korveld
